The getters for high scores, star totals and unlocked levels are checked only while nothing is stored, so one that reads the wrong key still passes. Check that they return values already in the settings store, because players' saved progress depends on it.

The record checks begin by expecting 0 from getHighScore, getScoreBullets, getNivelesDesbloqueados and getBestShoots. That pins down the value for an absent key, but not which key a getter uses, because any unwritten key also reads as 0. The last assertion of that test goes to the store directly: it expects 6 under NivelesDesbloqueadosGalaxy1Difficulty2 and does not involve the getter. The list of zeros also covers getScoreBullets with a galaxy alone, but not with a galaxy and a difficulty.

I put values into the store by hand and read them back through Level. A round trip through the setters would be shorter, but a setter and a getter that share the same wrong key would agree with each other and pass. For the totals I spell the keys out, since stored installs already hold those formats. The per-level high score is different: I build its key with SettingsKeys::highScore, so that check covers the getter's choice of arguments and not the text of the key.

Suppose getScoreBullets(1, 2) ignored the difficulty and read ScoreBulletsGalaxia01. On an empty store it would return 0, so even a zero check would accept it. With 7 stored for the galaxy and 8 for the galaxy at difficulty 2, it returns 7 where 8 is expected, and the test fails. Similarly, if getNivelesDesbloqueados(1, 2) padded its indices to two digits, it would satisfy the present check with 0, but it would still return 0 where the new check expects 9.

The stored values all differ, so a getter that picks up a neighbouring record is noticed. For the per-level score I use galaxy 1, level 0 and difficulty 2, because swapping level and difficulty then leads to a key that holds nothing. The fixture opens a fresh in-memory store for each test, so these values cannot leak into the zero checks. The two-argument star total also gets its own zero check beside the others.

@@ -264,6 +264,7 @@
     EXPECT_EQ(level.getHighScore(1), 0);
     EXPECT_EQ(level.getHighScore(1, 2), 0);
     EXPECT_EQ(level.getScoreBullets(1), 0);
+    EXPECT_EQ(level.getScoreBullets(1, 2), 0);
     EXPECT_EQ(level.getNivelesDesbloqueados(1, 2), 0);
     EXPECT_EQ(level.getBestShoots(0, 1, 0), 0);
 
@@ -288,6 +289,26 @@
     EXPECT_EQ(store->getIntegerForKey("NivelesDesbloqueadosGalaxy1Difficulty2"), 6);
 }
 
+// The values go into the store by hand, as an earlier run would have left them. They all differ, so
+// a getter that reads another record's key gives a wrong number, and one that reads an unused key 0.
+TEST_F(LevelTest, RecordsAlreadyInTheStoreAreReadFromTheirOwnKeys) {
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    store->setIntegerForKey("HighScore", 110);
+    store->setIntegerForKey("HighScoreGalaxia01", 220);
+    store->setIntegerForKey("HighScoreGalaxia01Difficulty02", 330);
+    store->setIntegerForKey(SettingsKeys::highScore(1, 0, 2), 440);
+    store->setIntegerForKey("ScoreBulletsGalaxia01", 7);
+    store->setIntegerForKey("ScoreBulletsGalaxia01Difficulty02", 8);
+    store->setIntegerForKey("NivelesDesbloqueadosGalaxy1Difficulty2", 9);
+    EXPECT_EQ(level.getHighScore(), 110);
+    EXPECT_EQ(level.getHighScore(1), 220);
+    EXPECT_EQ(level.getHighScore(1, 2), 330);
+    EXPECT_EQ(level.getHighScore(1, 0, 2), 440);
+    EXPECT_EQ(level.getScoreBullets(1), 7);
+    EXPECT_EQ(level.getScoreBullets(1, 2), 8);
+    EXPECT_EQ(level.getNivelesDesbloqueados(1, 2), 9);
+}
+
 TEST_F(LevelTest, UnknownGalaxiesReadEmpty) {
     // Two galaxies are loaded, so 2 is the first unknown index. Each getter answers with an empty
     // or zero value, so callers need no range check before asking.
